In CConditionDlgView::EditCell, the function column and the watched-object column each spell out the same steps: choose, find the condition again, store the choice. State that sequence once, so that the safeguard against a vanished entry cannot be forgotten. Behaviour must stay the same.

EditCell handles columns 0 and 2 in the same way. Each branch calls Choose with &chosen, then calls Again(c) to look the condition up by its row, and then calls SetValue with the chosen number. The second lookup matters because the dialog lets the device's answers in, so the condition may be deleted while the dialog is open. At present Again reassigns c through a reference parameter, and each branch has to remember to call it between Choose and SetValue. If a branch left it out, the code would still compile and would write through a dangling pointer.

I fold the three steps into one local lambda, PickInto, which takes the value key, the dialog kind and what the cell holds. It returns true only when a value has been set. A lambda is enough because both uses are in this function, and a member function would need a header change for no benefit. The chosen number moves inside the lambda, since the column 3 branch does not use it. c is no longer reassigned: it serves only to read the condition before the dialog opens, or to toggle the level, where no dialog opens.

The kind == 0 test stays in the column 2 branch, ahead of the call, because only that column can have no dialog to open. Short-circuit evaluation still skips the dialog in that case. Held is passed by const reference, and the temporaries built from c live until the call returns, as they do in the present calls to Choose.

Suppose the user picks 34323 in column 0. Both the present code and the new code call SetValue(condkey::Kind, 34323) on the condition found after the dialog. If the condition disappears while the dialog is open, Again returns false today and PickInto returns false afterwards, so EditCell returns with nothing set. A test can pin this down by installing a replacement through SetChooser that deletes the condition and returns true, once for each of the two columns. A chooser that returns false should leave the condition unchanged.

@@ -82,24 +82,25 @@
     auto* c = dynamic_cast<CCondition*>(ObjectOf(row));
     if (!c)
         return;
-    // After a dialog, which lets the device's answers in: the entry may have gone.
-    auto Again = [this, row](CCondition*& entry) {
-        entry = dynamic_cast<CCondition*>(ObjectOf(row));
+    // The dialog lets the device's answers in, so the entry may have gone: it is looked up again.
+    auto PickInto = [this, row](int key, int dialogKind, const CSelectionDlg::Held& held) {
+        int chosen = 0;
+        if (!Choose(this, dialogKind, false, held, &chosen))
+            return false;
+        auto* entry = dynamic_cast<CCondition*>(ObjectOf(row));
+        if (entry)
+            entry->SetValue(key, chosen);
         return entry != nullptr;
     };
-    int chosen = 0;
     if (column == 0) {
-        if (!Choose(this, selkind::ConditionKind, false, CSelectionDlg::Held::Number(static_cast<int>(c->GetKindId())),
-                    &chosen) ||
-            !Again(c))
+        if (!PickInto(condkey::Kind, selkind::ConditionKind,
+                      CSelectionDlg::Held::Number(static_cast<int>(c->GetKindId()))))
             return;
-        c->SetValue(condkey::Kind, chosen);
     } else if (column == 2) {
         // Kind 0 means the function watches no index, so the cell opens no dialog.
         const uint32_t kind = c->GetIndexKind();
-        if (kind == 0 || !Choose(this, static_cast<int>(kind), false, HeldObject(*c), &chosen) || !Again(c))
+        if (kind == 0 || !PickInto(condkey::Object, static_cast<int>(kind), HeldObject(*c)))
             return;
-        c->SetValue(condkey::Object, chosen);
     } else if (column == 3) {
         // Any nonzero level becomes 0, and 0 becomes 1.
         c->SetValue(condkey::Level, c->GetValue(condkey::Level) == 0 ? 1 : 0);
